If the font selection is -1 before any font has been read, the first text operation reads no font file, and every glyph comes out empty with zero width. A selection of -1 is valid, because selections are taken modulo 31. Text measured or drawn with that starting selection should use the font it names. The file should still be read just once, even when reading fails.

ensureLoaded decides whether to read a font by comparing loadedHersheyFont with selectedHersheyFont. The first variable starts at -1, which is meant to say that nothing has been loaded. However, selections are taken modulo 31, so -1 is also a legitimate selection and names the font at index 30. When the selection is -1 before the first load, the two values are equal and ensureLoaded concludes that the font is already in the table. The table entries are still null at that point, and glyphOf turns a null entry into an empty string. The text therefore measures as zero and draws nothing, with no message, until the selection changes.

The cause is that one value carries two meanings, so I want to record separately whether a load has ever run. The shortest alternative is a different start value for loadedHersheyFont, but the header promises -1 at start and the variable is extern, so other code may rely on it. Storing the wrapped index does not work either, because the comparison uses raw values: a selection of 34 would never match 3 and would reload on every call. Testing for null entries in the table would retry a missing file on every call, while the header says a failed read is not retried until the selection changes.

So I add a file-local flag, g_loadAttempted, which loadSelectedHersheyFont sets next to the assignment to loadedHersheyFont. The flag records an attempt, not a success, so a file that cannot be read still counts. I consult it only when both values are equal to -1. If it applied to every equal pair, code that fills hersheyGlyphs itself and sets loadedHersheyFont to the selection, for example 3, would have its table overwritten by the first operation.

With a selection of -1 at start, the present comparison is -1 against -1, so no load happens and hersheyStringWidth returns 0 for any text. With the new check the values are still equal, but the flag is false, so the font is read. Afterwards loadedHersheyFont is -1 and the flag is true, so the next call reads nothing. With the default selection of 3, the comparison is -1 against 3 before and after the change, and the font is loaded on the first call in both cases. A later move from 0 to -1 also loads as it does today, because those values differ.

A test should set the selection to -1 before anything has loaded a font, and then check that a letter has a non-zero width and that loadedHersheyFont is -1. A second case should point the data folder at a place without fonts and check that two measurements print the failure message once. The flag is never cleared, so each case needs a process in which no load has run yet. Running them after other font tests would exercise only the ordinary comparison.

@@ -42,8 +42,23 @@
     return g ? g : "";
 }
 
+// The start value of loadedHersheyFont. It is also a valid selection, since selections are taken
+// modulo the font count: -1 names the last font.
+const int kStartLoadedFont = -1;
+
+// Set by the first loadSelectedHersheyFont, whether or not the file could be read. It tells a
+// loadedHersheyFont of -1 that a load stored from the one the program starts with.
+bool g_loadAttempted = false;
+
+bool needsLoad() {
+    if (loadedHersheyFont != selectedHersheyFont) return true;
+    // Equal values mean loaded, except when both are the start value and no load has run. Other
+    // equal values are trusted without the flag, so a table filled by hand for a selection stays.
+    return loadedHersheyFont == kStartLoadedFont && !g_loadAttempted;
+}
+
 void ensureLoaded() {
-    if (loadedHersheyFont != selectedHersheyFont) loadSelectedHersheyFont();
+    if (needsLoad()) loadSelectedHersheyFont();
 }
 
 // The bearings and the stroke pairs of a glyph; only whole pairs count.
@@ -172,6 +187,9 @@
     // two raw values. With the index stored, a selection of 34 would never match 3 and would
     // reload on every call.
     loadedHersheyFont = selectedHersheyFont;
+    // Set after a failed read too, so that a missing file is not tried again on every call when
+    // the selection is -1.
+    g_loadAttempted = true;
 }
 
 int hersheyGlyphWidth(int c) {
